The script tests leave several documented event forms unchecked. No test expects a "finger" ending on mouse, press or release, and the packed event list is never asked to give that mark back. Parsed values for decimal times, "@CALL" and skip targets are not checked either, so losing any of them would go unnoticed, although recorded sessions depend on them.

Please extend the tests to cover these forms when parsed from text, the finger mark and calls when the script is read from a file, and the finger mark when events are packed. "finger" after key, snap or quit should be refused.

The script header describes more than the present expectations in these tests pin down. A pointer event may end in "finger", a time may have up to three decimals and an "@CALL" suffix, and skip moves the clock on to a second time. Each of these ends up in a field of ScriptEvent or InputEvent, namely finger, at, call and to. The parsing test checks whole millisecond times and says nothing about the other three fields.

The finger mark is the clearest gap. InputEvent has a finger flag beside x, y and button, and the game gives a touch different rules from a mouse. The loop that compares packed events with the originals goes through key, x, y, button, name and to, but it leaves out finger. An EventList that dropped the flag would pass that loop, and a recorded touch session would then replay as a mouse session.

Take "at 1 mouse 100 50 finger" as an example. It should give a mouse_move event at 1000 microseconds with x 100, y 50 and finger true. With the present expectations, a parser that accepted the word and then forgot it would go unnoticed. With the new test, the check that the flag is set on that event fails in such a parser, while the same line without the word must give false.

I write the finger test as two matching halves: a move, a press and a release with the word, and then the same three without it. Comparing kind, x, y and button between the halves shows that the word changes the flag and nothing else among those fields. I also state the kinds and the position outright, because two halves that were wrong in the same way would still agree with each other. One finger line ends in a comment, since the extra word must not disturb what may follow an event.

The header allows the word after mouse, press and release only. The error table already expects "unexpected 'now' after the event" for a word too many after quit, so the same complaint should name 'finger' after key, snap and quit. I add those three cases to the table instead of writing a separate refusal test, because the table already compares the start of the message with its line number. I leave out forms such as a press with "finger" in the button's place, because they test the button's name and not this ending.

For times, the header gives format_time with its examples "1500", "1500.25" and "1500@3". That makes a table practical in which each row holds a text, the microseconds and the call. Each row is checked in both directions: format_time must write the text, and the parser must read the same at and call from it. Recordings are scripts too, so both directions matter to a replay.

As a worked value, "1500.25" means 1500 milliseconds and 250 microseconds, so at must be 1500250 and call must be 0. A parser that read the decimals as a plain integer would give 1500025, and the row would fail. "0.5@12" must give 500 microseconds and call 12, which checks that the decimals and the call do not run into each other. The table also has the smallest step, "0.001", and the largest whole time a script may give, 1000000000000 milliseconds.

Writing and reading are not fully symmetric, because the formatter drops trailing zeros while a person may type them. I therefore check separately that 1.5 and 1.500 give the same time. In the same test, an event at 1.25 after one at 1.5 must be refused, because a comparison in whole milliseconds would take both times as 1. For that refusal I check only the exception type, since the header does not settle how the message writes decimal times. The same goes for more than three decimals: the documentation sets the limit but gives no wording, so I assert nothing about it here.

Skip fits into the existing test of the event kinds, which has input and snap but not the third kind. A line "at 40 skip 55" at the end leaves the indexes of the first eight events as they are. The count becomes nine events from eleven lines, and the comment beside it has to say so. The new event must have at 40000 and to 55000.

A second skip test covers the combined form, "at 1500.25@3 skip 2000.5", followed by a key at 2000.5. The skip must keep at 1500250, call 3 and to 2000500, and the key must come back as an ordinary input event at 2000500. I place the key exactly at the skip's target because that is how a recording would continue, and because it avoids asserting anything about events that fall inside the skipped stretch, which the header does not describe.

The test that compares a file with a text builds 20000 lines in turns of key, mouse and snap. Half of its mouse lines can end in "finger", and every fourth time can have ".25@2". Times still never go backwards, since the decimals add a quarter of a millisecond and the next line is a whole millisecond later. The loop then has to compare call and finger as well, otherwise the new endings would pass through without being checked. The snap lines keep their numbered names, so the check that catches lost or doubled lines stays as strong as it is.

With that change the line for 0 reads "at 0.25@2 key j", and both readings must give at 250 and call 2. The line for 1 reads "at 1 mouse 12 34 finger", while the line for 4 is a plain mouse move at 4.25 with call 2. The comment that explains the turns currently calls line 1 a mouse move, so I reword it to match.

For the packed list, I add three finger events to the ones that are put in: a move, a press and a release, all at time 7. They go between the button release at 7 and the snap at 7, so the step back in time before them stays and the quit event stays last. I give them new variables instead of setting the flag on the existing mouse event, because the list should hold pointer events both with and without the mark. The press and the release leave x and y at 0, as the parser probably does for a button. Comparing finger in the loop then checks true for these three and false for the others.

Nothing outside the tests has to change, because the format and the fields are already there and the expectations follow from what the headers document. I considered covering a recording by replaying it as well, but that belongs to the recorder's own behaviour. The most direct way to pin these forms is to check the fields after parsing, after reading a file and after unpacking. If one of these checks fails later, its message points to the step that lost the value.

@@ -14,6 +14,7 @@
 using platform::InputEvent;
 using platform::KeyStroke;
 using platform::MouseButton;
+using session::format_time;
 using session::key_by_name;
 using session::parse_script;
 using session::ScriptError;
@@ -70,11 +71,12 @@
       "at 10 release middle\n"
       "at 12\tpress\tright\n"
       "at 20 snap menu-1.a\n"
-      "at 30 quit\n",
+      "at 30 quit\n"
+      "at 40 skip 55\n",
       "s.txt");
-  // Ten lines give eight events: the comment line and the empty one give none. "\r\n", tabs and
+  // Eleven lines give nine events: the comment line and the empty one give none. "\r\n", tabs and
   // spaces in front of "at" make no difference.
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[0].at, 0);
   EXPECT_EQ(events[0].input.kind, InputEvent::Kind::key);
   EXPECT_EQ(events[0].input.key.ch, 'j');
@@ -94,6 +96,78 @@
   EXPECT_EQ(events[6].name, "menu-1.a");
   EXPECT_EQ(events[7].input.kind, InputEvent::Kind::quit);
   EXPECT_EQ(events[7].at, 30000);
+  EXPECT_EQ(events[8].kind, ScriptEvent::Kind::skip);
+  EXPECT_EQ(events[8].at, 40000);
+  EXPECT_EQ(events[8].to, 55000);
+}
+
+// The word "finger" at the end of a pointer's event sets the event's mark and changes nothing else.
+TEST(Script, PointerEventsMayEndInFinger) {
+  const auto events = parse_script(
+      "at 1 mouse 100 50 finger\n"
+      "at 1 press left finger\n"
+      "at 2 release left finger   # lifted\n"
+      "at 3 mouse 100 50\n"
+      "at 3 press left\n"
+      "at 4 release left\n",
+      "s");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].input.kind, InputEvent::Kind::mouse_move);
+  EXPECT_EQ(events[0].input.x, 100);
+  EXPECT_EQ(events[0].input.y, 50);
+  EXPECT_EQ(events[1].input.kind, InputEvent::Kind::button_down);
+  EXPECT_EQ(events[2].input.kind, InputEvent::Kind::button_up);
+  // The first three events are the finger's, the last three the same ones from a mouse.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const InputEvent& finger = events[k].input;
+    const InputEvent& mouse = events[k + 3].input;
+    EXPECT_TRUE(finger.finger) << k;
+    EXPECT_FALSE(mouse.finger) << k;
+    EXPECT_EQ(finger.kind, mouse.kind) << k;
+    EXPECT_EQ(finger.x, mouse.x) << k;
+    EXPECT_EQ(finger.y, mouse.y) << k;
+    EXPECT_EQ(finger.button, mouse.button) << k;
+  }
+}
+
+// A time may have decimals down to the microsecond and a call number; it is read as it is written.
+TEST(Script, TimesCarryDecimalsAndCalls) {
+  struct Case {
+    const char* text;
+    platform::Micros at;
+    int call;
+  };
+  const Case cases[] = {
+      {"1500", 1'500'000, 0}, {"1500.25", 1'500'250, 0},
+      {"1500@3", 1'500'000, 3}, {"0.001", 1, 0},
+      {"0.5@12", 500, 12}, {"1000000000000", 1'000'000'000'000'000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(c.at, c.call), c.text);
+    const auto events = parse_script("at " + std::string(c.text) + " key j\n", "s");
+    ASSERT_EQ(events.size(), 1u) << c.text;
+    EXPECT_EQ(events[0].at, c.at) << c.text;
+    EXPECT_EQ(events[0].call, c.call) << c.text;
+  }
+  // Zeros at the end of the decimals, which format_time leaves out, make no difference.
+  const auto same = parse_script("at 1.5 key a\nat 1.500 key b\n", "s");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].at, 1500);
+  EXPECT_EQ(same[1].at, 1500);
+  // The order is that of the microseconds: in whole milliseconds these two times would be equal.
+  EXPECT_THROW(parse_script("at 1.5 key a\nat 1.25 key b\n", "s"), ScriptError);
+}
+
+TEST(Script, SkipNamesWhereTheClockGoesOn) {
+  const auto events = parse_script("at 1500.25@3 skip 2000.5\nat 2000.5 key j\n", "s");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::skip);
+  EXPECT_EQ(events[0].at, 1'500'250);
+  EXPECT_EQ(events[0].call, 3);
+  EXPECT_EQ(events[0].to, 2'000'500);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::input);
+  EXPECT_EQ(events[1].at, 2'000'500);
+  EXPECT_EQ(events[1].input.key.ch, 'j');
 }
 
 TEST(Script, ErrorsNameFileLineAndWhatIsWrong) {
@@ -128,6 +202,10 @@
       {"at 5 snap ../x", "s:1: bad picture name '../x'"},
       {"at 5 snap .hidden", "s:1: bad picture name '.hidden'"},
       {"at 5 quit now", "s:1: unexpected 'now' after the event"},
+      // Only a pointer's event may end in "finger".
+      {"at 5 key j finger", "s:1: unexpected 'finger' after the event"},
+      {"at 5 snap x finger", "s:1: unexpected 'finger' after the event"},
+      {"at 5 quit finger", "s:1: unexpected 'finger' after the event"},
       {"at 5 key j\0"sv, "s:1: a NUL byte in the line"},
   };
   for (const auto& c : cases) {
@@ -208,12 +286,14 @@
 // A file read a block at a time gives the events a text gives, lines across the blocks' edges included.
 TEST(Script, FileAndTextGiveTheSameEvents) {
   std::string text = "clock 01:02:03.04\n";
-  // The lines take turns: 0 is a key with "\r\n", 1 a mouse move, 2 the picture "s2", and so on.
+  // The lines take turns: 0 is a key with "\r\n", 1 a finger's move, 2 the picture "s2", 3 a key
+  // again, 4 a mouse's move, and so on; every fourth time has decimals and a call number.
   // Their lengths differ, and together they make several hundred thousand bytes, so the edges of
   // the blocks fall at many different places in a line.
   for (int i = 0; i < 20000; ++i) {
-    text += "at " + std::to_string(i) +
+    text += "at " + std::to_string(i) + (i % 4 == 0 ? ".25@2" : "") +
             (i % 3 == 0   ? " key j\r\n"
+             : i % 6 == 1 ? " mouse 12 34 finger\n"
              : i % 3 == 1 ? " mouse 12 34\n"
                           : " snap s" + std::to_string(i) + "\n");
   }
@@ -232,6 +312,8 @@
     // an edge shows up here.
     EXPECT_EQ(from_file[k].name, from_text[k].name) << k;
     EXPECT_EQ(from_file[k].input.kind, from_text[k].input.kind) << k;
+    EXPECT_EQ(from_file[k].call, from_text[k].call) << k;
+    EXPECT_EQ(from_file[k].input.finger, from_text[k].input.finger) << k;
   }
 }
 
@@ -260,6 +342,26 @@
   earlier.input.kind = InputEvent::Kind::button_up;
   earlier.input.button = MouseButton::middle;
   add(earlier);
+  // A finger's move, press and release, beside the mouse's events above, which have no such mark.
+  ScriptEvent touch_move;
+  touch_move.at = 7;
+  touch_move.input.kind = InputEvent::Kind::mouse_move;
+  touch_move.input.x = 1;
+  touch_move.input.y = 199;
+  touch_move.input.finger = true;
+  add(touch_move);
+  ScriptEvent touch_down;
+  touch_down.at = 7;
+  touch_down.input.kind = InputEvent::Kind::button_down;
+  touch_down.input.button = MouseButton::right;
+  touch_down.input.finger = true;
+  add(touch_down);
+  ScriptEvent touch_up;
+  touch_up.at = 7;
+  touch_up.input.kind = InputEvent::Kind::button_up;
+  touch_up.input.button = MouseButton::right;
+  touch_up.input.finger = true;
+  add(touch_up);
   ScriptEvent snap;
   snap.at = 7;
   snap.kind = ScriptEvent::Kind::snap;
@@ -293,6 +395,7 @@
     EXPECT_EQ(back[k].input.x, events[k].input.x) << k;
     EXPECT_EQ(back[k].input.y, events[k].input.y) << k;
     EXPECT_EQ(back[k].input.button, events[k].input.button) << k;
+    EXPECT_EQ(back[k].input.finger, events[k].input.finger) << k;
     EXPECT_EQ(back[k].name, events[k].name) << k;
     EXPECT_EQ(back[k].to, events[k].to) << k;
   }
